The update message in the info file has to fit in one INI value, with "\n" marking each line break. A longer text becomes one very long line that is hard to write and check, and repeating the Message key keeps only its last value. Let the publisher continue the message in Message1, Message2 and so on, one key per displayed line, read up to the first missing number. An empty key between two others should give a blank line, while empty ones at the end should add nothing. Info files that only use Message must read as before.

The parser stores each key=value line under its section and lower-cased key, and a repeated key overwrites the earlier value. The message is then a single lookup of the "message" key, in which every "\n" written as two characters is replaced with a carriage return. The whole text that a user reads about an update therefore has to sit on one physical line of the info file. A publisher who writes Message twice to get two lines loses the first one without any sign of it.

What is missing is a way to give the message more than one key. Keys such as Message1 and Message2 are already accepted as ordinary keys of the section, because the line reader does not check names, but the lookup of "message" never asks for them. So the syntax needs no change, and the work belongs where the message is read from the finished map.

I considered making a repeated Message key append instead of overwrite. That would change the rule that the last value wins, which holds for every key, or it would need a special case for one name inside the general line reader. Continuation lines without an equals sign are worse, because the parser refuses the whole file when it meets such a line, and that strictness is deliberate. Numbered keys leave the reader alone and match the File1, File2 convention that the info file already has for its download sections.

I start the numbering at 1 and keep the plain Message key as an optional first line. A program that only knows Message still shows that line, so a publisher can put a summary there and the details in the numbered keys. If Message is absent or empty, the text begins with Message1 and has no empty line before it. Reading stops at the first missing number, so Message1 and Message3 without Message2 yield only Message1. That is easy to explain, and it means that the numbered keys may stand in any order in the file.

Take a section with Message=New in this version, Message1=Faster search, an empty Message2 and Message3=See the manual. Today the result is "New in this version" and the other three keys have no effect. With the numbered keys read, the result is "New in this version", "Faster search", an empty line and "See the manual", separated by carriage returns. A section with only Message=One\nTwo gives "One", a carriage return and "Two" in both cases, since one line joined with nothing is itself and the same replacement follows.

Empty values need a decision. Between two filled keys an empty one is useful, because it separates paragraphs. At the end it is only leftover from a template, and it matters more than it seems: if Message, Message1 and Message2 are all present and empty, joining the two numbered ones would give a lone carriage return, so a check for an empty message would no longer recognise it. I therefore drop empty lines from the end before joining, and such a section still gives an empty string. A "\n" that the publisher writes at the end of a value is not an empty value, so it keeps its line break.

I join with a carriage return because that is what the "\n" replacement already produces, and whatever displays the message probably relies on it. Doing the replacement once, after the join, lets the escape work in every numbered key too. It cannot form a false match across two keys, because the carriage return stands between a trailing backslash and a following n.

Updater gets its UpdateInfo from parse, and neither the signature nor the accessors change, so it needs no adjustment. Tests should pin down the four-key example, Message1 without Message, a gap in the numbers, an order in the file that differs from the numbering, and empty keys at the end. One more case should use only Message with a "\n" in it, to hold the present result. The comment about repeated keys should also point the reader to the numbered ones.

@@ -2,7 +2,8 @@
  * Parses the signed update information text into a version, a message and a list of files to
  * fetch, and compares dotted version numbers. parse builds a two-level map of lower-cased section
  * and key names from INI-style lines, then reads the tarvido section and the numbered fileN
- * sections from that map. versionParts is the one validator of version text, shared by
+ * sections from that map. messageText puts the message together from its plain key and the numbered
+ * keys that continue it. versionParts is the one validator of version text, shared by
  * compareVersions and isVersionNumber, so both accept exactly the same strings.
  */
 #include "maintenance/UpdateInfo.h"
@@ -37,6 +38,30 @@
         parts << p.toULongLong(&partOk);
     }
     return parts;
+}
+
+// Puts the update message together from the keys of the product section: the value of message, if
+// it is not empty, then message1, message2 and so on until the first missing number, each on a line
+// of its own. An empty numbered key is a blank line, except at the end, where it adds nothing: a
+// message whose keys are all empty stays an empty text. Example: message "New", message1 "Faster",
+// message2 "" and message3 "Safer" give the lines "New", "Faster", "" and "Safer".
+QString messageText(const QHash<QString, QString> &keys)
+{
+    QStringList lines;
+    const QString first = keys.value(QStringLiteral("message"));
+    if (!first.isEmpty())
+        lines << first;
+    for (int n = 1;; ++n) {
+        const auto it = keys.constFind(QStringLiteral("message%1").arg(n));
+        if (it == keys.cend())
+            break;
+        lines << it.value();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // An INI value is one line: "\n" in the text breaks the message within a value, with the same
+    // character that separates the keys.
+    return lines.join(QLatin1Char('\r')).replace(QStringLiteral("\\n"), QStringLiteral("\r"));
 }
 
 } // namespace
@@ -89,7 +114,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || section.isEmpty())
             return std::nullopt;
-        // A repeated key keeps its last value.
+        // A repeated key keeps its last value. A message of several lines therefore uses numbered
+        // keys, which messageText reads, and not the same key again.
         ini[section][line.left(eq).trimmed().toLower()] = line.mid(eq + 1).trimmed();
     }
 
@@ -101,8 +127,7 @@
     if (!isVersionNumber(info.m_version))
         return std::nullopt;
     info.m_version = info.m_version.trimmed();
-    // An INI value is one line: "\n" in the text breaks the message.
-    info.m_message = product->value(QStringLiteral("message")).replace(QStringLiteral("\\n"), QStringLiteral("\r"));
+    info.m_message = messageText(*product);
 
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     QStringList names;
